The tests for errors that native code throws through ThrowScriptError leave room for mistakes. A plain Error that merely carries the name "RangeError" would pass. Long messages are tried at a single length, and each test throws one error that the calling script catches at once. The tests should also establish which constructor the error really belongs to, which kinds fall back to Error at the edges, whether messages near common buffer sizes arrive whole, and how the error behaves across nested script calls and repeated throws. Scripts branch on these errors, so wrong ones would mislead them.

The parameterised test builds one text from `e.name`, `e.message` and `e instanceof Error`, and compares it with the expected name. That looks thorough, but every specific error is also an `Error`, so the `instanceof` part is true for all of the rows. The only thing that distinguishes a `RangeError` from a `TypeError` there is the `name` property, and any object can carry any name.

Take kind 0 as an example. If the native side created a plain `Error` and stored "RangeError" in its `name`, the script would produce "RangeError: went wrong 7true", which is exactly the text a real `RangeError` gives. A script that writes `e instanceof RangeError` would nevertheless take the wrong branch. The present check cannot see that difference.

I therefore want a second parameterised test that looks at the prototype. It filters the five constructors by `Object.getPrototypeOf(e) === type.prototype` and joins the names of those that match. A real `RangeError` gives "RangeError", while the disguised `Error` gives "Error" and fails. Comparing the prototype is better here than calling `instanceof` with the specific constructor, because it also shows that a fallback kind gives a plain `Error` and not one of its subclasses.

The rows themselves have a gap at the upper edge. Kinds 0 to 3 are specific, and the values tried outside that range are 7 and -1. A wrong bound that treated 4 as a specific kind would go unnoticed, because 7 may still fall outside it. Kind 4 is the first value past the range, so it belongs in the table. `INT_MAX` and `INT_MIN` are cheap to include as well, and they cover any arithmetic on the kind that goes wrong far from zero. The header documents `Error` for any other kind, so these expectations follow from the contract. I append the new rows after the existing ones, because the generated test names are numbered by position.

The long message test uses 5004 bytes of text, and the format contributes a space and a 7, so the formatted result has 5006 bytes. That is good evidence against a small fixed limit. It says little about the moment when a message just fills a buffer, though, and that is where formatted output usually goes wrong.

The reason lies in `vsnprintf`, which is probably what the function uses, although I still have to check that. It returns the length without the terminating NUL, and it writes at most one byte less than the buffer size. With a buffer of 128 bytes and a message of 128 bytes, it returns 128 and stores 127 characters. Code that retries only when the result is greater than 128 loses the last character, whereas a message of 5006 bytes takes the retry path and arrives whole. So the present test would pass with that mistake in place.

I do not want the test to depend on a buffer size read from the implementation, since that size may change. Instead I sweep the powers of two from 64 to 4096 and try the formatted lengths from two bytes below each size to two bytes above it. For 128 this means 126 to 130 bytes. The 128-byte case consists of 124 letters x, the accented letter with its two bytes, and " 7". The mistake described above would drop the final 7, and the comparison would fail. I stop at 4096 because the existing test already covers a longer message, and because 35 short evaluations should be cheap.

The accented letter stands directly before the " 7" for a reason. When the message is two bytes longer than the buffer, a cut falls between the two bytes of that letter, so the test also exercises a broken UTF-8 sequence at the end. For this check I compare with `EXPECT_TRUE` and print the byte count, because a failure that prints two strings of several thousand characters would hide the one number that matters.

Two more behaviours deserve a test because scripts depend on them. The first is unwinding. Both existing throw tests call `fail()` directly inside the `try` that catches the error, so no script function lies between the throw and its handler. I let an inner function call `fail()` inside a `try` with a `finally`, and the outer code catches the error. The expected steps are "finally,RangeError: went wrong 7". If execution continued after the native call, "after" would appear in that text, and if the error were lost on the way, "returned" would appear.

The second is repetition. Nothing in these tests throws twice within one script, so state left over from an earlier throw would stay hidden. One script should throw kinds 3, 0, 9, 2 and 1 in turn, keep all five error objects, and read them only after the last throw. This shows that a caught error does not disturb the next one, and that each object keeps its own name and message even if the formatting memory is reused.

For that test the two globals are awkward, because the kind has to change while the script is running. The native function can simply read its first argument as a `v8::Int32`, since the script passes small integer literals. The lambda still captures nothing, so it converts to the plain function pointer that V8 expects. The other tests have a fixed kind for each call of the script, and the globals remain adequate for them.

The two existing throw tests install the same lambda with the same format string, and with the new cases that block would be repeated several more times. I put it into a small helper, `InstallFail`, which sets both globals and defines `fail()`. A derived fixture would also work, but the long message test belongs to the `WorldTest` suite, and moving it to another fixture would change its full name. A free function that takes the world matches how `InstallNative` is already called, and it keeps both tests under their present names.

The existing expectations stay as strict as they are. The parameterised test still compares the whole text, and the long message test still compares the message with `g_message + " 7"`, which works because the helper stores the text in that global. The comment at the top of the file says that the throw tests use two globals, so it has to mention the helper and the one test in which the script chooses the kind. The limits of `int` need `<climits>`.

All of this touches tests only, so a failure in the new cases would point to the library and not to a changed contract. The expectations rest on the documented kinds and on messages being formatted whole. What a host receives when no script catches the error is a separate question, and I leave it out because its exact text is not something these tests establish.

@@ -3,13 +3,15 @@
  * ThrowScriptError. StreamCapture diverts a whole descriptor into a temporary file from its
  * construction until Finish, so it catches output however it was written. The stream tests depend
  * on timing, because the listeners that print live as long as at least one universe does. The
- * throw tests pass their kind and text to the native function through two globals.
+ * throw tests pass their kind and text to the native function through two globals, which
+ * InstallFail sets; in EachNativeThrowStandsAlone the script chooses the kind instead.
  */
 #include "ESTestSupport.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <fstream>
 #include <sstream>
 
@@ -103,12 +105,18 @@
 int g_kind = 0;
 std::string g_message;
 
-TEST_P(ThrowScriptErrorKinds, ThrowsTheNamedError) {
-  g_kind = GetParam().kind;
-  g_message = "went wrong";
+// Defines the native function fail(), which throws an error of that kind; its message is the
+// given one followed by " 7".
+void InstallFail(ES::World* world, int kind, const std::string& message) {
+  g_kind = kind;
+  g_message = message;
   InstallNative(world, "fail", [](const v8::FunctionCallbackInfo<v8::Value>&) {
     ES::ThrowScriptError(g_kind, "%s %d", g_message.c_str(), 7);
   });
+}
+
+TEST_P(ThrowScriptErrorKinds, ThrowsTheNamedError) {
+  InstallFail(world, GetParam().kind, "went wrong");
   // The closing true comes from instanceof, hence "went wrong 7true". Should nothing be thrown,
   // the result is 'no'.
   ES::Value caught = Eval("try { fail(); 'no' } catch (e) { e.name + ': ' + e.message + (e instanceof Error) }");
@@ -117,23 +125,73 @@
 
 void PrintTo(const ThrowRow& row, std::ostream* out) { *out << row.kind; }
 
-// Kinds 0 to 3 choose a specific error; 7 and -1 lie outside on either side and fall back to
-// Error.
+// The name alone could be a property set on a plain Error, and every specific error is an
+// instance of Error as well. Only the prototype tells which constructor the error belongs to.
+TEST_P(ThrowScriptErrorKinds, HasThePrototypeOfTheNamedConstructor) {
+  InstallFail(world, GetParam().kind, "went wrong");
+  std::string matching = EvalText(
+      "try { fail(); 'no' } catch (e) {"
+      "  [RangeError, ReferenceError, SyntaxError, TypeError, Error]"
+      "    .filter(function (type) { return Object.getPrototypeOf(e) === type.prototype; })"
+      "    .map(function (type) { return type.name; }).join()"
+      "}");
+  EXPECT_EQ(matching, GetParam().name);
+}
+
+// Kinds 0 to 3 choose a specific error; any other falls back to Error. 4 and -1 are the nearest
+// kinds outside, 7 and the limits of int lie further off.
 INSTANTIATE_TEST_SUITE_P(Kinds, ThrowScriptErrorKinds,
                          ::testing::Values(ThrowRow{0, "RangeError"}, ThrowRow{1, "ReferenceError"},
                                            ThrowRow{2, "SyntaxError"}, ThrowRow{3, "TypeError"},
-                                           ThrowRow{7, "Error"}, ThrowRow{-1, "Error"}));
+                                           ThrowRow{7, "Error"}, ThrowRow{-1, "Error"},
+                                           ThrowRow{4, "Error"}, ThrowRow{INT_MAX, "Error"},
+                                           ThrowRow{INT_MIN, "Error"}));
 
 TEST_F(WorldTest, LongMessagesAreFormattedWhole) {
-  g_kind = 3;
   // The text is 5004 bytes but 5003 characters, as the accented letter takes two bytes in UTF-8. A
   // cut or a bytewise conversion would change the result.
-  g_message = std::string(5000, 'x') + "\xc3\xa9nd";
-  InstallNative(world, "fail", [](const v8::FunctionCallbackInfo<v8::Value>&) {
-    ES::ThrowScriptError(g_kind, "%s %d", g_message.c_str(), 7);
-  });
+  InstallFail(world, 3, std::string(5000, 'x') + "\xc3\xa9nd");
   ES::Value caught = Eval("try { fail(); } catch (e) { e.message }");
   EXPECT_EQ(Text(caught.ToString()), g_message + " 7");
+}
+
+// A message that just fills a buffer is where a formatter loses its last byte, so the lengths
+// run from just below to just above each likely buffer size.
+TEST_F(WorldTest, MessagesAroundBufferSizesKeepTheirEnd) {
+  for (size_t size = 64; size <= 4096; size *= 2) {
+    for (size_t bytes = size - 2; bytes <= size + 2; ++bytes) {
+      // The accented letter and the " 7" that fail() appends take two bytes each.
+      InstallFail(world, 3, std::string(bytes - 4, 'x') + "\xc3\xa9");
+      EXPECT_TRUE(EvalText("try { fail(); } catch (e) { e.message }") == g_message + " 7") << bytes << " bytes";
+    }
+  }
+}
+
+TEST_F(WorldTest, NativeErrorsUnwindScriptFunctions) {
+  InstallFail(world, 0, "went wrong");
+  // 'after' or 'returned' would show that the script went on behind the native call.
+  EXPECT_EQ(EvalText("(function () {"
+                     "  var steps = [];"
+                     "  function inner() {"
+                     "    try { fail(); steps.push('after'); } finally { steps.push('finally'); }"
+                     "  }"
+                     "  try { inner(); steps.push('returned'); }"
+                     "  catch (e) { steps.push(e.name + ': ' + e.message); }"
+                     "  return steps.join();"
+                     "})()"),
+            "finally,RangeError: went wrong 7");
+}
+
+TEST_F(WorldTest, EachNativeThrowStandsAlone) {
+  InstallNative(world, "failWith", [](const v8::FunctionCallbackInfo<v8::Value>& info) {
+    int kind = info[0].As<v8::Int32>()->Value();
+    ES::ThrowScriptError(kind, "kind %d", kind);
+  });
+  // The errors are read only after the last throw, so none may share its text with a later one.
+  EXPECT_EQ(EvalText("[3, 0, 9, 2, 1]"
+                     "  .map(function (kind) { try { failWith(kind); } catch (e) { return e; } })"
+                     "  .map(function (e) { return e.name + ' ' + e.message; }).join()"),
+            "TypeError kind 3,RangeError kind 0,Error kind 9,SyntaxError kind 2,ReferenceError kind 1");
 }
 
 TEST(Binder, InitializeWithoutWorldIsRefused) {
